A crash report from the previous run often hides what went wrong. An uncaught exception on the main thread arrives as a bare signal with neither type nor message, a bus error arrives as a number, and a main-thread stack overflow on Linux leaves no report. On Windows, every unhandled system exception is filed as SIGSEGV. Crash reports should give the exception's type and scrubbed message, name the bus error, survive that overflow, and file Windows arithmetic faults, illegal instructions and C++ exceptions under fitting causes. Existing crash files must stay readable, and fatal-message reports must keep their wording.

The reporter learns about a crash only from the small file that the dying process leaves behind, so the report can say no more than that file does. Two kinds exist today: `signal`, which carries a number, and `fatal message`, which carries a scrubbed text. `sendCrashReport` turns them into "Crash: ..." or "Fatal: ...", and anything else keeps "The application ended unexpectedly". The weakness is in how few causes reach the file in a recognisable form.

The most costly case is an uncaught C++ exception. `installHandlers` sets a Qt message handler and signal handlers but nothing for `std::terminate`, so the type and `what()` are lost when the runtime aborts. Take an `HttpError` with the text "Host not found" that escapes on Linux. SIGABRT is 6 there, so the present file holds `{"kind":"signal","signal":6}` and the next start sends "Crash: SIGABRT". With a terminate handler, the file holds the kind `exception`, the type `HttpError` and the text, and the next start sends "Uncaught HttpError: Host not found".

The signal path has two gaps of its own. `crashSignals` includes SIGBUS where the platform defines it, but `signalName` knows only four names, so a bus error on x86 Linux, where the number is 7, reads as "Crash: signal 7". The list and the switch are two copies of the same knowledge that have drifted apart. I put number and name into one table, which `installHandlers` and `signalName` both walk, so the same input becomes "Crash: SIGBUS" and a signal added later gets its name with its handler.

The other gap is stack overflow. `std::signal` runs `onCrash` on the stack of the thread that failed, and after an overflow that stack has no room for a handler frame. The kernel then ends the process without `writeCrashReport` ever running. On POSIX systems the remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that calls `installHandlers`. The application calls it from `main`, so that is the main thread, and its interface code runs there.

I use a static 64 KiB buffer for that stack. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array everywhere. Allocating the stack would gain nothing, because it has to live as long as the process. If the thread already has an alternate stack, for example from a sanitizer or a test framework, I leave it alone, since `writeCrashReport` needs only a few small buffers.

The terminate handler can do more than the signal handler. `std::terminate` is an ordinary call in a process that still works in most respects, so building JSON and calling `writeFileAtomically` there is as reasonable as it already is for a fatal Qt message. I therefore move that writing out of `onQtMessage` into one helper that serves both. The order of `kind` and `text`, the scrubbing before the disk and the swallowed failure stay as they are for fatal messages. An exception adds a `type` between the two fields.

To find the cause, the handler takes `std::current_exception` and rethrows it locally. A `std::exception` gives its type through `errorTypeName` and its text through `what()`. For anything else, such as a thrown `int`, the C++ ABI used by GCC and Clang can still name the type, so the report reads "Uncaught int"; elsewhere it reads "Uncaught unknown exception". Since both routes need demangling, the body of `errorTypeName` becomes a helper that takes a raw type name, and the public function only passes `typeid(error).name()` to it. Its results do not change.

If `std::terminate` is called with no exception in flight, as when a joinable `std::thread` is destroyed, there is nothing better to say than SIGABRT. The handler then writes nothing and lets the abort produce the signal report as it does now. When it has written a file, the abort still reaches `onCrash`, but `writeCrashReport` keeps an existing file, so the more useful report survives. That rule already protects fatal messages, and I only extend its comment.

The handler must not make matters worse. An exception that leaves a terminate handler would call `std::terminate` again, so everything inside is caught, and an atomic flag sends any second entry straight to the abort. After writing, I call the handler that was installed before mine, because the GNU runtime's default prints the familiar message to stderr and a developer would miss it. `std::abort` follows in case that handler returns. If `installHandlers` runs twice, the second `std::set_terminate` returns `onTerminate` itself. Storing that would make it call itself for ever, so I keep only a predecessor that is a different function.

On Windows `onUnhandledException` ignores its argument and always writes SIGSEGV, so an integer division by zero that reaches it is filed as a memory fault. I map arithmetic codes to SIGFPE and illegal or privileged instructions to SIGILL, and other system codes keep SIGSEGV. C++ exceptions pass through the same filter with the code 0xE06D7363, and our filter displaces the runtime's own, which is what turns them into `std::terminate`. So I keep the previous filter and call it for that code. If it returns, the report is filed as SIGABRT, which is closer to the truth than a segmentation fault. `SetThreadStackGuarantee` reserves some stack for the filter after an overflow on the calling thread.

One consequence there deserves mention: an uncaught C++ exception on Windows now probably ends through `abort` rather than through the system's own error handling. As far as I know, Microsoft's runtime also keeps the terminate handler per thread, so on a worker thread there the report stays the plain abort. On Linux the handler covers the whole process.

I considered writing the cause from `writeCrashReport` instead, since it is the one place every signal passes through. It may use only async-signal-safe calls, and formatting an arbitrary exception needs allocation, so that would break its central promise. I also considered sending the exception over the network before dying, but that needs a running event loop, whereas the file with its retry at the next start already exists. A new kind in that file is compatible in both directions: the new reader accepts both old kinds, and the present reader gives an unknown kind the generic text and still sends it.

Reading moves into one function that takes the bytes and returns the report's text, so a file that does not parse still yields "The application ended unexpectedly" from a single place. The type and text are inserted with one two-argument `arg` call, so a percent sign in a message cannot be taken for a placeholder. An empty `what()` gives "Uncaught" and the type alone, without a trailing colon. The event keeps the type "Crash", the fatal level and the origin "previous run", so only the value becomes more informative.

Tests should write a crash file for each kind and check the value that is sent, including an exception with an empty text and a file of broken JSON. The existing `writeCrashReport(SIGSEGV)` call should leave the same bytes as before. The handlers themselves need a child process: one that throws `std::runtime_error` with an e-mail address in its text, to show that the file names the type and holds "[email]" instead of the address, and on Linux one that recurses until the stack ends, to show that a file appears at all. A child that calls `std::terminate` directly should still leave the SIGABRT report.

@@ -3,9 +3,9 @@
  * key, publishes the reporter in a global that the Qt message hook reads, and resends the crash
  * files an earlier run left behind. A capture from any thread raises a pending count and is queued
  * to the reporter's thread, where deliver drops an event equal to the last one, builds a scrubbed
- * envelope and posts it; settle lowers the count so that flush can wait for idle. Signal handlers
- * and the fatal-message path only write a small JSON file, at a path copied into a fixed buffer
- * when the reporter is constructed.
+ * envelope and posts it; settle lowers the count so that flush can wait for idle. Signal handlers,
+ * the terminate handler and the fatal-message path only write a small JSON file, at a path copied
+ * into a fixed buffer when the reporter is constructed; the next start reads the cause from it.
  */
 #include "app/error_reporting.h"
 
@@ -26,13 +26,14 @@
 #include <QUuid>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorosignal.h>
 #include <typeinfo>
 #if defined(__GNUC__) || defined(__clang__)
-#include <cstdlib>
 #include <cxxabi.h>
 #endif
 #ifdef Q_OS_WIN
@@ -40,6 +41,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,9 @@
 // The handler installed before ours. onQtMessage calls it first, so earlier logging still happens
 // for every message.
 QtMessageHandler previousMessageHandler = nullptr;
+// The terminate handler installed before ours. onTerminate calls it last, so what the runtime
+// prints about an uncaught exception still appears.
+std::terminate_handler previousTerminateHandler = nullptr;
 // This flag is per thread, so one thread delivering a report does not silence reports captured on
 // other threads. Both onQtMessage and deliver set it.
 thread_local bool reporting = false;
@@ -59,11 +64,24 @@
 // Filled once at start, so the crash handler needs no allocation.
 char crashPath[4096] = {};
 
-// The signals whose default action ends the process. SIGBUS is included only where the platform
-// defines it, and installHandlers routes each of them to onCrash.
-const int crashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL,
+// The stack kept for the crash handler, for a crash that has used up the thread's own.
+constexpr size_t handlerStackSize = 64 * 1024;
+
+struct CrashSignal {
+    int number;
+    const char *name;
+};
+
+// The signals whose default action ends the process, with the names their reports give them.
+// SIGBUS is included only where the platform defines it, and installHandlers routes each of them
+// to onCrash.
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
 #ifdef SIGBUS
-                            SIGBUS
+    {SIGBUS, "SIGBUS"},
 #endif
 };
 
@@ -76,13 +94,159 @@
 }
 
 #ifdef Q_OS_WIN
-// EXCEPTION_CONTINUE_SEARCH hands the exception on to the system's usual handling. The report is
-// written under SIGSEGV, so the next start names it that way.
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *) {
-    ErrorReporter::writeCrashReport(SIGSEGV);
+// The filter installed before ours, normally the C++ runtime's.
+LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
+
+// The code under which Microsoft's runtime raises every C++ exception.
+constexpr DWORD cppExceptionCode = 0xE06D7363;
+
+// The signal that stands for a system exception in the crash file.
+int signalForException(DWORD code) {
+    switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+        return SIGFPE;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case cppExceptionCode:
+        return SIGABRT;
+    default:
+        return SIGSEGV;
+    }
+}
+
+// The runtime's filter turns an uncaught C++ exception into std::terminate, where onTerminate
+// reports it by type and text; it normally does not return from that. For everything else
+// EXCEPTION_CONTINUE_SEARCH hands the exception on to the system's usual handling.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *pointers) {
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    if (code == cppExceptionCode && previousExceptionFilter)
+        previousExceptionFilter(pointers);
+    ErrorReporter::writeCrashReport(signalForException(code));
     return EXCEPTION_CONTINUE_SEARCH;
 }
-#endif
+
+// Keeps part of the calling thread's stack free for the filter after a stack overflow.
+void provideHandlerStack() {
+    ULONG bytes = ULONG(handlerStackSize);
+    SetThreadStackGuarantee(&bytes);
+}
+#else
+char handlerStack[handlerStackSize];
+
+// After a stack overflow the thread's own stack has no room for a handler. An alternate stack
+// belongs to one thread, so this covers the calling thread only; one it already has is kept.
+void provideHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (sigaltstack(&own, nullptr) != 0)
+        qCInfo(lcReporting) << "No stack for the crash handler; a stack overflow goes unreported";
+}
+#endif
+
+void catchSignal(int signal) {
+#ifdef Q_OS_WIN
+    std::signal(signal, onCrash);
+#else
+    struct sigaction action = {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESTART; // on the stack from provideHandlerStack
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+#endif
+}
+
+// Leaves a report for the next start, in the form that crashReportText reads back. For use where
+// the process is about to end but may still allocate. The text is scrubbed before it reaches the
+// disk; an empty type is left out.
+void leaveReport(const char *kind, const QString &text, const QString &type = {}) {
+    // A failed write is swallowed, because the process is ending with nobody left to tell.
+    try {
+        const QString file = QString::fromLocal8Bit(crashPath);
+        if (file.isEmpty())
+            return;
+        nlohmann::ordered_json report;
+        report["kind"] = kind;
+        if (!type.isEmpty())
+            report["type"] = type.toStdString();
+        report["text"] = ErrorReporter::scrubbed(text).toStdString();
+        writeFileAtomically(file, report.dump()); // whole and on the disk before the abort
+    } catch (const std::exception &) {
+    }
+}
+
+// The readable form of a name that typeid gave.
+QString readableTypeName(const char *name) {
+#if defined(__GNUC__) || defined(__clang__)
+    int status = 0;
+    // __cxa_demangle allocates with malloc, hence free. When it fails, the name from typeid is
+    // returned as it is.
+    char *demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString readable = QString::fromLatin1(status == 0 && demangled ? demangled : name);
+    std::free(demangled);
+    return readable;
+#else
+    // MSVC's names are readable already, with the kind of type in front ("class HttpError").
+    const QString readable = QString::fromLatin1(name);
+    for (const QLatin1String prefix : {QLatin1String("class "), QLatin1String("struct ")})
+        if (readable.startsWith(prefix))
+            return readable.mid(prefix.size());
+    return readable;
+#endif
+}
+
+// The type of the exception being handled, for one that is no std::exception. Only the ABI that GCC
+// and Clang share can tell it.
+QString caughtTypeName() {
+#if defined(__GNUC__) || defined(__clang__)
+    if (const std::type_info *type = abi::__cxa_current_exception_type())
+        return readableTypeName(type->name());
+#endif
+    return QStringLiteral("unknown exception");
+}
+
+// Writes nothing when std::terminate was called without an exception: the abort that follows then
+// leaves its own report.
+void leaveExceptionReport() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    QString type;
+    QString text;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception &error) {
+        type = ErrorReporter::errorTypeName(error);
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        type = caughtTypeName();
+    }
+    leaveReport("exception", text, type);
+}
+
+// The abort at the end still reaches onCrash, which keeps the file written here.
+[[noreturn]] void onTerminate() {
+    // Only the first entry writes; a further one, from any thread, goes straight on to the abort.
+    static std::atomic_flag entered;
+    if (!entered.test_and_set()) {
+        // An exception leaving this handler would only call it again.
+        try {
+            leaveExceptionReport();
+        } catch (...) {
+        }
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
+}
 
 // Only critical and fatal messages are reported. Debug, info and warning messages reach only the
 // previous handler.
@@ -94,18 +258,7 @@
         return;
     if (type == QtFatalMsg) {
         // The process ends right after this: leave the report for the next start.
-        const QString file = QString::fromLocal8Bit(crashPath);
-        // Uses the same kind/text form that sendCrashReport reads back, with the text scrubbed
-        // before it reaches the disk.
-        nlohmann::ordered_json report;
-        report["kind"] = "fatal message";
-        report["text"] = ErrorReporter::scrubbed(message).toStdString();
-        // A failed write is swallowed, because the process is ending with nobody left to tell.
-        try {
-            if (!file.isEmpty())
-                writeFileAtomically(file, report.dump()); // whole and on the disk before the abort
-        } catch (const std::exception &) {
-        }
+        leaveReport("fatal message", message);
         return;
     }
     // Reporting may log a critical message itself; that one is not reported again.
@@ -117,21 +270,33 @@
     reporting = false;
 }
 
-// Only the four signals listed here get a name. Any other number reads as, for example, "signal
-// 10".
+// The signals in crashSignals get their name. Any other number reads as, for example, "signal 99".
 QString signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV:
-        return QStringLiteral("SIGSEGV");
-    case SIGABRT:
-        return QStringLiteral("SIGABRT");
-    case SIGFPE:
-        return QStringLiteral("SIGFPE");
-    case SIGILL:
-        return QStringLiteral("SIGILL");
-    default:
-        return QStringLiteral("signal %1").arg(signal);
-    }
+    for (const CrashSignal &known : crashSignals)
+        if (known.number == signal)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("signal %1").arg(signal);
+}
+
+// What the bytes of a crash file say happened. A file that does not parse, or is of an unknown kind,
+// gives the generic text.
+QString crashReportText(const QByteArray &bytes) {
+    try {
+        const auto report = jsonvalues::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
+        const std::string kind = report.value("kind", "");
+        if (kind == "signal")
+            return QStringLiteral("Crash: %1").arg(signalName(report.value("signal", 0)));
+        const QString text = QString::fromStdString(report.value("text", ""));
+        if (kind == "fatal message")
+            return QStringLiteral("Fatal: ") + text;
+        if (kind == "exception") {
+            const QString type = QString::fromStdString(report.value("type", ""));
+            return text.isEmpty() ? QStringLiteral("Uncaught %1").arg(type)
+                                  : QStringLiteral("Uncaught %1: %2").arg(type, text);
+        }
+    } catch (const std::exception &) {
+    }
+    return QStringLiteral("The application ended unexpectedly");
 }
 
 } // namespace
@@ -203,10 +368,18 @@
     // folders.
     QDir().mkpath(QFileInfo(options_.crashFile).absolutePath());
     previousMessageHandler = qInstallMessageHandler(onQtMessage);
-    for (const int signal : crashSignals)
-        std::signal(signal, onCrash);
+    // A repeated call gets our own handler back as the earlier one; storing it would make
+    // onTerminate call itself. Microsoft's runtime keeps this handler per thread.
+    const std::terminate_handler terminateBefore = std::set_terminate(onTerminate);
+    if (terminateBefore != onTerminate)
+        previousTerminateHandler = terminateBefore;
+    provideHandlerStack();
+    for (const CrashSignal &known : crashSignals)
+        catchSignal(known.number);
 #ifdef Q_OS_WIN
-    SetUnhandledExceptionFilter(onUnhandledException);
+    const LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = SetUnhandledExceptionFilter(onUnhandledException);
+    if (filterBefore != onUnhandledException)
+        previousExceptionFilter = filterBefore;
 #endif
 }
 
@@ -217,7 +390,7 @@
     if (!crashPath[0])
         return;
     // Only async-signal-safe calls from here on: the process is in an unknown state. An existing
-    // file (a fatal message written just before the abort) is kept.
+    // file (a fatal message or an uncaught exception written just before the abort) is kept.
     char text[64] = "{\"kind\":\"signal\",\"signal\":";
     size_t length = std::strlen(text);
     char digits[12];
@@ -303,27 +476,7 @@
 }
 
 QString ErrorReporter::errorTypeName(const std::exception &error) {
-    const char *name = typeid(error).name();
-#if defined(__GNUC__) || defined(__clang__)
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence free. When it fails, the name from typeid is
-    // returned as it is.
-    char *demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0 && demangled) {
-        QString readable = QString::fromLatin1(demangled);
-        std::free(demangled);
-        return readable;
-    }
-    std::free(demangled);
-    return QString::fromLatin1(name);
-#else
-    // MSVC's names are readable already, with the kind of type in front ("class HttpError").
-    QString readable = QString::fromLatin1(name);
-    for (const QLatin1String prefix : {QLatin1String("class "), QLatin1String("struct ")})
-        if (readable.startsWith(prefix))
-            return readable.mid(prefix.size());
-    return readable;
-#endif
+    return readableTypeName(typeid(error).name());
 }
 
 void ErrorReporter::captureException(const std::exception &error, const QString &where) {
@@ -438,17 +591,9 @@
     // Reads at most 64 KiB. A file that cannot be opened is neither sent nor removed.
     const QByteArray bytes = file.read(64 * 1024);
     file.close();
-    QString value = QStringLiteral("The application ended unexpectedly");
-    try {
-        // A file that does not parse keeps the generic text. It is still sent, and removed once
-        // the service accepts it.
-        const auto report = jsonvalues::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (report.value("kind", "") == "signal")
-            value = QStringLiteral("Crash: %1").arg(signalName(report.value("signal", 0)));
-        else if (report.value("kind", "") == "fatal message")
-            value = QStringLiteral("Fatal: ") + QString::fromStdString(report.value("text", ""));
-    } catch (const std::exception &) {
-    }
+    // A file that does not parse is still sent, with the generic text, and removed once the service
+    // accepts it.
+    const QString value = crashReportText(bytes);
     // The path travels with the event as fileToRemove, which also keeps two identical crashes from
     // being merged.
     capture({QStringLiteral("Crash"), value, Level::Fatal, QStringLiteral("previous run"), path});
